Refuse planned paths whose numbers are not finite. Today a NaN or infinite coordinate in a cut's segments or leads, in a marking pass or in a drill spot's centre is taken like any other point, and a drill diameter that is NaN goes into the operator's comment as "dia nan". Such a program is useless at the machine, and the bad value is hard to trace back to its path. Report it as a `ValueError` that names the path, and the point where there is one, before any line of that path is written. Leads that have no segment to join stay ignored, and valid paths keep their output.

The three kinds of path all take their points on trust. `cut_block` writes its comment line, copies `path.segments` into `work` and joins the leads. `mark_block` writes its comment and then goes through every segment with at least two points. `spot` checks that a centre exists, but not that the centre is a usable position. None of these places looks at whether a coordinate is a real number.

The consequence is a program that looks complete but holds a word the controller cannot read. The writer's number formatting turns NaN into "nan" and infinity into "inf", so the likely result is a motion word such as "Xnan" somewhere in a long file. How a controller reacts to that probably varies, and stopping halfway through a plate is a poor way to find out. The remark beside `ff` says that the caller checks the feed factor, but it makes no such promise for points. Whether the planning stage already rules them out still has to be checked; a check here is harmless if it does.

The drill diameter has the same weakness in a milder form. The test in `spot` is `path.drill_dia != 0`, and NaN compares unequal to zero, so the diameter text is built from it. For path 4 with a NaN diameter, the comment text today is "path 4: DRILL MARK dia nan - centred spot, drill to size". The motion is unaffected, but that comment tells the operator which drill to use, so I treat it as part of the same problem.

I want the error to be a `base::ValueError`, because `spot` already throws that for a missing centre. The message should lead straight to the bad value, so it gives the path's `seq`, the list the point belongs to, the point's position counted from 1, and both coordinates. A bare statement that some number in the plan is bad would leave the user searching through every path.

The obvious alternative is to test the runs in `work` after the leads are joined, since those are closest to what is cut. I decide against it because joining shifts the positions: with a three-point lead-in that ends on the run's first point, the second point of the segment becomes the fourth of the joined run. A message with that number would not match the plan. Checking `lead_in`, each segment, the piece leads and `lead_out` separately keeps the numbering the plan uses and lets the message say which list is wrong.

Another option is one loop in `add_path` over every point a path holds. That would be too strict, because the kinds use different parts of the path. A drill spot is placed on the first point of its first segment, and a marking pass goes through segments without joining leads. Rejecting a path for a point that its block does not use would turn harmless data into a failure. So each block asks for the check that fits its own input.

Timing matters as well. In `cut_block` and `mark_block` the check belongs ahead of the comment line, and in `spot` it follows directly after the centre is read, which is also ahead of that block's comment. A refused path then adds none of its own lines to the writer. Paths written earlier by the same writer keep their lines, because I do not attempt any rollback. The plan output calls `add_path` once per path in a loop, so the exception ends that loop at the first bad path.

The piece leads need some care. The present loop stops at whichever ends first, the segments after the first or the list of leads, and surplus leads are ignored. The check must cover exactly the same leads, or a surplus lead with a NaN would suddenly be refused. I put that limit into `led_pieces` and let both loops use it, so they cannot drift apart. With two segments and three piece leads it gives 1, and the present condition also admits just `i` equal to 1.

A cut without segments gets its comment line and nothing more, and that should stay. `check_cut` therefore returns at once for such a path and does not look at its leads, while `led_pieces` returns 0 rather than subtracting from an unsigned zero. A segment with a single bad point is refused even if no lead would have made it long enough to cut. I accept that, since a NaN in a segment is a broken plan either way, and the rule stays easy to state.

As an example, take path 7 as a cut with one segment through (0, 0), (NaN, 2) and (4, 2). Under the present lines its comment goes out and the segment is copied into `work` with the NaN still in it, ready to be cut. Under the new lines it throws "Path 7 has a point that is not finite: point 2 of segment 1 is (nan, 2.0000)." The drill spot with the NaN diameter throws "Drill spot 4 has a diameter that is not finite." A diameter of exactly 0 still means no diameter text.

For finite input the output should be the same. The new functions only read the path, the order in which leads are joined does not change, and the comment texts are built as before. The added cost is one pass over each point list, plus a short string for each segment's name, which should be small next to formatting every coordinate as text.

Tests should pin down a NaN and an infinity in each list a cut uses, including a piece lead, and assert the path number, list name and point position in the message. They should also cover a marking segment, a drill centre and a drill diameter. On the permissive side, a surplus piece lead holding NaN must still be ignored, and a cut with no segments must still produce its comment line. Finally, the writer's `size()` should be the same before and after a refused path, which proves that no line of that path goes out.

@@ -1,4 +1,5 @@
 // The writer's block for one planned path: a cut, a marking pass or a drill spot.
+#include <algorithm>
 #include <cmath>
 
 #include "base/errors.h"
@@ -22,9 +23,51 @@
     run = std::move(led);
 }
 
+// How many of the piece leads have a segment to go to: piece_leads[0] belongs to segment 1, so
+// two segments take one lead however many the list holds.
+std::size_t led_pieces(const toolpaths::CutPath& path) {
+    if (path.segments.empty()) return 0;
+    return std::min(path.piece_leads.size(), path.segments.size() - 1);
+}
+
+bool is_finite(const Pt& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// p as an error message shows it: "(nan, 0.5000)".
+std::string shown(const Pt& p) {
+    return "(" + base::format_fixed(p.x, 4) + ", " + base::format_fixed(p.y, 4) + ")";
+}
+
+// Refuses a list with a point that is not finite. The message counts from 1 and within the list as
+// the plan holds it, before any lead is joined.
+void check_points(const toolpaths::CutPath& path, const Points& points, const std::string& list) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (is_finite(points[i])) continue;
+        throw base::ValueError("Path " + std::to_string(path.seq) + " has a point that is not finite: point " +
+                               std::to_string(i + 1) + " of " + list + " is " + shown(points[i]) + ".");
+    }
+}
+
+void check_segments(const toolpaths::CutPath& path) {
+    for (std::size_t i = 0; i < path.segments.size(); ++i)
+        check_points(path, path.segments[i], "segment " + std::to_string(i + 1));
+}
+
+// Looks at the lists a cut is made from, and at no lead that the cut ignores.
+void check_cut(const toolpaths::CutPath& path) {
+    // Without segments nothing is cut, whatever the leads hold.
+    if (path.segments.empty()) return;
+    check_points(path, path.lead_in, "the lead-in");
+    check_segments(path);
+    for (std::size_t i = 1; i <= led_pieces(path); ++i)
+        check_points(path, path.piece_leads[i - 1], "the lead-in of segment " + std::to_string(i + 1));
+    check_points(path, path.lead_out, "the lead-out");
+}
+
 }  // namespace
 
 // The spot flag is tested first, so a path flagged both spot and mark is written as a drill spot.
+// Each block refuses (ValueError) the points it would use when one is not finite, before it writes
+// a line: the file would otherwise hold words like "Xnan" that no controller can follow.
 void GCodeWriter::add_path(const toolpaths::CutPath& path) {
     if (path.spot) {
         spot(path);
@@ -42,6 +85,8 @@
     // The percentage is cut down, not rounded, so 0.855 shows as 85%. A factor of 1 or more gets
     // no tag, though it still scales the feed.
     if (ff < 1.0) suffix += "  [slow " + std::to_string(static_cast<long long>(std::trunc(ff * 100))) + "%]";
+    // Ahead of the comment line, so that a refused path leaves none of its lines behind.
+    check_cut(path);
     const std::string id = std::to_string(path.contour_id);
     line(c("path " + std::to_string(path.seq) + ": " + path.role + " (contour " + id + ")" + suffix));
     // A path without segments leaves just its comment line, and work.front() and work.back() below
@@ -52,7 +97,7 @@
     lead_into(work.front(), path.lead_in);
     // The first segment took lead_in, so piece_leads is shifted by one: piece_leads[0] goes to
     // segment 1. Surplus leads are ignored, and segments beyond the list start without one.
-    for (std::size_t i = 1; i < work.size() && i <= path.piece_leads.size(); ++i)
+    for (std::size_t i = 1; i <= led_pieces(path); ++i)
         lead_into(work[i], path.piece_leads[i - 1]);
     if (!path.lead_out.empty()) {
         // The first lead-out point is skipped without a comparison, so it must repeat the point
@@ -68,6 +113,8 @@
 }
 
 void GCodeWriter::mark_block(const toolpaths::CutPath& path) {
+    // A marking pass is written without leads, so only its segments are looked at.
+    check_segments(path);
     const std::string layer = path.mark_layer.empty() ? "scribe/etch" : path.mark_layer;
     line(c("path " + std::to_string(path.seq) + ": MARK (" + layer + ") - low amperage"));
     for (const Points& seg : path.segments) {
@@ -95,7 +142,16 @@
     if (path.segments.empty() || path.segments.front().empty()) {
         throw base::ValueError("Drill spot " + std::to_string(path.seq) + " has no centre point.");
     }
+    // The first point alone places the spot; the rest of the path is not looked at.
     const Pt centre = path.segments.front().front();
+    if (!is_finite(centre)) {
+        throw base::ValueError("Drill spot " + std::to_string(path.seq) + " has a centre that is not finite: " +
+                               shown(centre) + ".");
+    }
+    // The diameter only goes into the comment, but the operator picks the drill by it.
+    if (!std::isfinite(path.drill_dia)) {
+        throw base::ValueError("Drill spot " + std::to_string(path.seq) + " has a diameter that is not finite.");
+    }
     const std::string dia = path.drill_dia != 0 ? " dia " + base::format_fixed(path.drill_dia, 3) : "";
     line(c("path " + std::to_string(path.seq) + ": DRILL MARK" + dia + " - centred spot, drill to size"));
     if (!o.spot_code.empty()) {
